decode() and sameTextIgnoringCase() track lengths by hand: an index plus a byte count that runs past its useful range, and a size check that keeps a comparison in bounds. Make both easier to follow and harder to break, with the same results for every input.

In decode(), the position is kept in i and the candidate length in used, and the inner for loop combines the two in i + used <= bytes.size(). The value of used after that loop depends on how it ended: 1 or 2 after a break, but 3 when both attempts fail with two bytes available. The else branch therefore has to ignore used and advance i by itself. The outer condition also tests from.ok() on every pass, although no descriptor is opened inside the loop. In sameTextIgnoringCase(), the call to std::equal takes only b.begin(), so it is safe only because a.size() == b.size() stands before it, and a comment has to explain that.

Both functions can leave this bookkeeping to the standard library. bytes is a std::string_view passed by value, so decode() can consume it from the front with remove_prefix, and the index disappears. The loop of at most two rounds becomes a first attempt with one byte and, if that fails and a second byte exists, an attempt with two. I considered moving the attempts into a helper, but it would have to return both the text and the byte count, which is more machinery than two calls to run need. For the comparison, the std::equal overload that takes both ends returns false for ranges of different length, so the separate check and its comment are no longer needed.

The delicate case is a run that succeeds with an empty result. Today a single byte that converts to nothing ends the inner loop and becomes U+FFFD without the pair being tried. The second attempt must therefore depend on !one and not on emptiness. The replacement branch has to set used back to 1, because it may be reached after a two-byte attempt. If the descriptor did not open, the result stays an empty text, now through an early return.

With CP949, the bytes B0 A1 give U+AC00 today, with i moving from 0 to 2; in the new form used becomes 2 and the same two bytes are removed from the front. A lone B0 gives U+FFFD both ways, since there is no second byte to try. Comparing "ab" with "abc" is false before and after. Tests should pin down these inputs, plus a refused pair whose second byte is valid alone, because that byte must still be decoded. Commands.cpp compares decoded names through both functions, so a slip in either would affect name lookup.

@@ -79,25 +79,25 @@
 std::u16string PlayerCodePage::decode(std::string_view bytes) const {
   Iconv from("UTF-16LE", name_.c_str());
   std::u16string text;
-  size_t i = 0;
-  while (from.ok() && i < bytes.size()) {
+  if (!from.ok()) return text;
+  while (!bytes.empty()) {
     // One or two bytes make a character in the code pages players use.
-    std::optional<std::string> one;
     size_t used = 1;
     // The single byte goes first and the pair only if iconv refuses it: in CP949, B0 alone is
     // incomplete and fails, then B0 A1 gives U+AC00.
-    for (; used <= 2 && i + used <= bytes.size(); ++used) {
-      one = from.run(bytes.substr(i, used));
-      if (one) break;
+    std::optional<std::string> one = from.run(bytes.substr(0, used));
+    if (!one && bytes.size() > 1) {
+      used = 2;
+      one = from.run(bytes.substr(0, used));
     }
     if (one && !one->empty()) {
       text += fromUtf16Le(*one);
-      i += used;
     } else {
       // Only one byte is given up, so a valid character starting at the next byte is still found.
       text.push_back(u'\uFFFD');
-      ++i;
+      used = 1;
     }
+    bytes.remove_prefix(used);
   }
   return text;
 }
@@ -112,9 +112,7 @@
 }
 
 bool sameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // The sizes must match first, since std::equal reads as many units of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return unicodeUpper(x) == unicodeUpper(y); });
 }
 
